The WiFi tests window reports a ping run only as text, one log line per ping. With more than a handful of pings, it is hard to see whether replies are slowing down or losses come in bursts, and nothing shows how much of the run remains. Please add a small chart beneath the log that fills in as answers arrive. Reply times should be comparable at a glance, lost pings should stand out, and the pings made out of those requested should be shown. The chart stays until the next Start. The log text must not change.

The window handles each ping in OnPingEvt: it takes the sequence number and the reply time out of the event and appends one PingReplyLine to m_log. OnDone appends the error text or the summary. Everything the user learns during a run is therefore a growing column of text in a read-only control created at 380 by 150 pixels.

That form suits exact values but not the questions a WiFi test is run for. A signal that weakens as the user walks away shows up as slowly rising numbers at the ends of lines. Losses in bursts look much like scattered ones once the lines have scrolled away. The extent of the run is hard to judge too, because a line carries its own sequence number but not the count requested. With kPauseMs at 1000, a run of ten pings takes at least ten seconds.

The data for a picture is already on the GUI thread. OnPingEvt holds the reply time, and OnStartButtonClick reads the count from m_pingCount just before it queues the job. So I need no new events and nothing from the worker, only a control that remembers the run's answers and paints them. It must not read the job's statistics, because the worker writes them while a run goes on.

The chart needs state: the answers so far, the slot count, the scale and whether pings are still to come. I put that state into a small window class, PingChart, in the file's unnamed namespace, rather than into the frame, so the frame's class keeps its members. The frame finds the chart by its identifier through ChartOf. A lookup per ping costs nothing that matters at this pace, and the panel owns the control as it owns the others.

A wxGauge would be simpler, but it would show only progress and say nothing about reply times or losses. Colouring the log lines would mark losses, yet the trend would still be spread over a scrolling text. One slot per requested ping answers all three questions at once: the filled part is progress, the height is the reply time, and a full-height red bar is a loss.

The vertical scale needs some care. Using the ping timeout as the top looks natural, but with a timeout of 1000 ms a reply after 20 ms would be one fiftieth of the height, about a pixel. Using the slowest reply as the top would make a steady run look permanently full. I start at 50 ms and double the top whenever a reply exceeds it. The value is drawn beside the bars, so a change of scale can be noticed.

Take a plot 60 pixels high and ten pings requested. Today a reply after 20 ms gives one log line and nothing else. With the chart it also gives a bar of 60 * 20 / 50, which is 24 pixels, and the caption reads 1/10. If the next reply takes 130 ms, the top goes from 50 to 100 to 200. The new bar is then 39 pixels high, the first one shrinks to 6, and the caption reads 2/10.

A lost ping arrives with the time kPingNoReply, which is 65535. Treated as an ordinary time, it would push the scale far up and flatten every real reply. Add therefore leaves the scale alone for that value, and OnPaint gives it the whole height in red. A reply after 0 ms would have a height of zero and look like a missing answer, so a reply's bar is at least one pixel high.

Horizontally, each slot's edges are computed from the whole plot width instead of from a rounded slot width. With 100 pings on 330 pixels, a fixed slot of 3 pixels would leave 30 pixels unused at the right, whereas computed edges give slots of 3 or 4 pixels that fill the plot. One pixel between bars keeps them apart, and a bar never becomes narrower than one pixel.

While a run goes on, a thin line along the bottom marks the slots still to come. When the user presses Stop, those pings will probably not be made, so the line should go at once rather than promise them. The ping under way can still deliver its answer, however, so End only clears that mark and Add continues to accept times. OnDone calls End as well, which covers a run that fails before all its pings are made.

Starting needs one decision about order. The log is cleared before the job is queued, so the chart should lose the previous run's bars then as well. I call Begin just before Call. If the job cannot be queued, Begin with 0 empties the chart, so it does not suggest a run that never started. With no slots OnPaint returns after clearing, which also keeps the division by the count safe.

An event that carries the window's own job but comes without a run, or beyond the count, must do no harm. Add ignores a time once every slot is filled, and before the first Start there are no slots at all. The log still prints the line for such an event exactly as it does now, because the AppendText call stays as it is. The summary and the error text in OnDone stay unchanged as well.

The chart introduces no text for the message catalogs. Its captions are a number with the unit ms and the two counts, which read the same in every language. It also refuses the focus, since there is nothing to operate, so the Tab key still moves between the fields and buttons. Its minimum height follows the character height, so both captions fit with a larger font. The frame becomes taller by that amount, because the chart takes its own row in the sizer.

A test can pin down that the log's text after a run is the same as before, that a ping event without a run leaves the window usable, and that a new Start after a stopped run works. The picture itself is best checked by eye, with a run that mixes quick replies, one slow reply and some losses, then a second run stopped halfway. In the second, the caption should stay at the pings made and the line along the bottom should disappear when Stop is pressed.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include <wx/dcbuffer.h>
 #include <wx/log.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -18,6 +21,127 @@
 // each reply line reports this many bytes.
 constexpr unsigned kPauseMs = 1000;
 constexpr unsigned kPingSize = 64;
+
+// The chart's control identifier; only this file looks it up.
+constexpr int ID_DIAG_CHART = 10029;
+
+// The run at a glance: the width is divided into one slot per ping requested,
+// and each answer fills the next slot, a reply with a bar as high as its reply
+// time, a lost ping with a red bar of full height. A line along the bottom
+// marks the pings still to come. The captions on the left are the time at the
+// top of the scale and the pings made of those requested; they need no
+// translation.
+class PingChart : public wxWindow {
+public:
+    PingChart(wxWindow* parent, int id);
+
+    // Empties the chart for a run of `count` pings; 0 when there is no run.
+    void Begin(int count);
+    // The next ping's reply time in ms, or kPingNoReply. Ignored when every
+    // slot is filled.
+    void Add(unsigned time);
+    // No further pings are to come, though the answer of the current one may
+    // still be added. The bars stay until the next Begin().
+    void End();
+
+    // There is nothing to operate: the Tab key passes the chart by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent& event);
+
+    std::vector<unsigned> m_times; // by sequence number
+    int m_count;
+    unsigned m_scale; // ms at the top of the chart
+    bool m_running;
+};
+
+// The scale a run starts with; it doubles whenever a reply exceeds it, so
+// that quick replies can be told apart as well as slow ones.
+constexpr unsigned kFirstScaleMs = 50;
+
+PingChart::PingChart(wxWindow* parent, int id)
+    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxSUNKEN_BORDER | wxFULL_REPAINT_ON_RESIZE),
+      m_count(0), m_scale(kFirstScaleMs), m_running(false)
+{
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Room for the two captions, whatever the font.
+    SetMinSize(wxSize(380, 4 * GetCharHeight()));
+    Bind(wxEVT_PAINT, &PingChart::OnPaint, this);
+}
+
+void PingChart::Begin(int count)
+{
+    m_times.clear();
+    m_count = count;
+    m_scale = kFirstScaleMs;
+    m_running = count > 0;
+    Refresh();
+}
+
+void PingChart::Add(unsigned time)
+{
+    if (static_cast<int>(m_times.size()) >= m_count)
+        return;
+    m_times.push_back(time);
+    if (time != norvcode::kPingNoReply) {
+        while (m_scale < time)
+            m_scale *= 2;
+    }
+    Refresh();
+}
+
+void PingChart::End()
+{
+    m_running = false;
+    Refresh();
+}
+
+void PingChart::OnPaint(wxPaintEvent&)
+{
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    if (m_count == 0)
+        return;
+
+    const wxSize area = GetClientSize();
+    const int made = static_cast<int>(m_times.size());
+    const wxString scale = wxString::Format("%u ms", m_scale);
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    dc.DrawText(scale, 2, 0);
+    dc.DrawText(wxString::Format("%d/%d", made, m_count), 2, area.y - dc.GetCharHeight());
+
+    // As wide as the last count, so that the bars keep their place.
+    const int captions = 8 + std::max(dc.GetTextExtent(scale).x,
+                                      dc.GetTextExtent(wxString::Format("%d/%d", m_count, m_count)).x);
+    const int width = std::max(0, area.x - captions);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int slot = 0; slot < (m_running ? m_count : made); ++slot) {
+        int height = area.y;
+        if (slot >= made) {
+            height = 2;
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+        } else if (m_times[slot] == norvcode::kPingNoReply) {
+            dc.SetBrush(*wxRED_BRUSH);
+        } else {
+            // A reply within the first millisecond is still a reply.
+            height = std::max(1, area.y * static_cast<int>(m_times[slot]) / static_cast<int>(m_scale));
+            dc.SetBrush(wxBrush(wxColour(70, 130, 200)));
+        }
+        // Edges from the whole width: the rounding does not add up.
+        const int left = slot * width / m_count;
+        const int right = (slot + 1) * width / m_count;
+        dc.DrawRectangle(captions + left, area.y - height, std::max(1, right - left - 1), height);
+    }
+}
+
+// The chart that CreateControls() put into `window`.
+PingChart* ChartOf(wxWindow* window)
+{
+    return static_cast<PingChart*>(window->FindWindow(ID_DIAG_CHART));
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CWiFiDiagnostics, wxFrame)
@@ -88,6 +212,7 @@
     m_log = new wxTextCtrl(panel, ID_DIAG_OUTPUT, wxEmptyString, wxDefaultPosition, wxSize(380, 150),
                            wxTE_MULTILINE | wxTE_READONLY);
     sizer->Add(m_log, 1, wxEXPAND | wxALL, 5);
+    sizer->Add(new PingChart(panel, ID_DIAG_CHART), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     wxFlexGridSizer* grid = new wxFlexGridSizer(2);
     sizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -135,6 +260,7 @@
     if (m_startButton->GetLabel() == _("Stop")) {
         m_diagFuture.m_stop = true;
         m_startButton->SetLabel(_("Start"));
+        ChartOf(this)->End();
         // Until the stopped run has delivered its result (see the class).
         m_startButton->Disable();
         return;
@@ -161,7 +287,10 @@
     request.counted = 1;
     m_diagFuture.m_count = static_cast<uint32_t>(m_pingCount->GetValue());
 
+    PingChart* chart = ChartOf(this);
+    chart->Begin(m_pingCount->GetValue());
     if (!wxGetApp().m_task.Call(&m_diagFuture, true)) {
+        chart->Begin(0);
         wxLogError("The ping run could not be queued.");
         return;
     }
@@ -184,6 +313,7 @@
         return;
     const unsigned seq = static_cast<unsigned>(event.GetInt());
     const unsigned time = static_cast<unsigned>(event.GetExtraLong());
+    ChartOf(this)->Add(time);
     m_log->AppendText(norvcode::PingReplyLine(static_cast<unsigned>(m_diagFuture.m_request.size.get()),
                                               event.GetString(), seq, time));
 }
@@ -197,6 +327,8 @@
     }
     m_startButton->SetLabel(_("Start"));
     m_startButton->Enable();
+    // A failed run may have left pings unmade.
+    ChartOf(this)->End();
     const DiagFuture& job = m_diagFuture;
     if (!ok) {
         m_log->AppendText(job.m_error);
